Annotations that we hand to the system's annotation service are not taken back when they stop applying. When an `Annotations` object is destroyed, its unplayable cells keep their unavailable state and description, and its live region keeps its live setting. If another control becomes the live region after the start, the former one stays live as well. The replay in `start()` also annotates handles whose windows may have gone since. Please withdraw annotations in these cases while the window is still ours, so that screen readers do not get stale information, and leave other programs' windows alone.

The annotation service keeps its properties per window handle, separately from this object. The present code uses `ClearHwndProps` in one place only, which is the branch of `annotate_cell` for a cell that has become playable. An annotation that stops applying for any other reason is left where it is. I see two such reasons: the `Annotations` object goes away, or the live region moves to another control.

The destructor is the clearest case. It begins by releasing `m_unavailable` and then turns to `m_services`, and it asks for no property to be cleared. Releasing our reference to the service is not a request to forget what we told it. A cell that is still closed therefore keeps its annotated state and description, and the state is answered by a server object that we have already let go of on our side.

The live region has the same gap in a smaller form. `make_live_region` overwrites `m_live_region` and annotates the new control, so the handle of the former control is lost without its setting being cleared. Today the game window passes the announcer's handle to `make_live_region` and also calls `start()`, so this does not show there. The method accepts any control at any time, though, and after a second call two controls would be live while the object knows of one.

Take two cells described as "taken", a third with an empty description, and one live region, all annotated after a successful start. If the object is destroyed now, the present destructor makes no `ClearHwndProps` call, so both cells keep two properties each and the region keeps one. With the new destructor there are three calls: one per closed cell, each naming `PROPID_ACC_STATE` and `PROPID_ACC_DESCRIPTION`, and one naming `kLiveSettingProperty`. The third cell is skipped because its recorded description is empty, which means that nothing is annotated on it.

For the second example, suppose control A is the live region, the service has started, and `make_live_region(B)` is called. At present A and B both end up with the polite setting. In the new version A is cleared first and then B is annotated. Calling `make_live_region(A)` again clears nothing and sets the same value once more, as it does now. Passing a null handle becomes a usable way to have no live region, because A is cleared and `annotate_live_region` returns early.

Clearing at the end of the object's life raises the question of whether the windows still exist by then. That depends on the order in which the game window destroys its controls and its members, which I still have to check. I do not want correctness to rest on that order. Windows can reuse the handle of a destroyed window, even for a window of another program, so a remembered handle should not be trusted blindly. `is_own_window` therefore asks `GetWindowThreadProcessId` who owns the handle and compares the answer with `GetCurrentProcessId()`. A dead or null handle gives a thread identifier of 0 and counts as not ours.

`IsWindow` would be shorter, but it also says yes when the handle now belongs to somebody else's window, and clearing there could remove annotations that another program made. The process check still leaves one harmless overlap. If a handle is reused inside our own process, we may clear the same properties on a control that never had them from us. Telling those two windows apart would need a mark on every control, and that is not worth it here.

The same question applies to `start()`. Descriptions can be recorded before the service exists, and the replay goes through all of them later. A cell may have been destroyed in between, so the replay should pass over handles that are no longer ours. The live region needs the same care, and putting `is_own_window` into the early return of `annotate_live_region` covers both the replay and a direct call. It also takes over the old null test, since a null handle is never an owned window.

I considered having the destructor call `annotate_cell` with an empty string for each cell, since that branch already clears. It would work, but it reads as if every cell became playable, and it does nothing for the live region. I prefer two small functions, `withdraw_from_cell` and `withdraw_from_live_region`, which share one `withdraw` that does the ownership check. `annotate_cell` then uses the first of them too, so the list of properties to clear on a cell stands in a single place.

Order matters in the destructor. The withdrawals have to come before either `Release`, because they go through `m_services`, and because the service should stop consulting `m_unavailable` before we give up our reference to it. If `m_services` is null, because the start never happened or failed, nothing was annotated and the whole step is skipped. I send no events from the destructor, since its controls are most likely about to disappear and a burst of notifications would only crowd out something worth reading.

The record in `m_descriptions` stays as it is, including entries for windows that have gone. Removing them during the replay would change what can be looked up afterwards, and nothing in this problem calls for that. The property array stays non-const, as in the present `ClearHwndProps` call, so the new code asks nothing more of the headers than the existing call does. The results of the calls stay unchecked, as they are now, because there is no useful reaction to a failed withdrawal.

A test on a system that keeps annotations should create a few controls, annotate them, destroy the `Annotations` object while the controls live on, and then read the controls' own state and description again. A second test should move the live region after the start and find the setting on the new control only. A third should describe a cell, destroy its window, and then call `start()`, expecting the remaining cells to be annotated as usual. On wine, which keeps no annotations, the tests can only confirm that destruction and the recorded descriptions still behave.

@@ -3,6 +3,10 @@
  * annotation service. Both kinds of annotation can be asked for before start(), which replays
  * them; afterwards they go through at once. A null m_services marks the time before the start, or
  * a failed one, and the annotate methods then do nothing.
+ *
+ * The service keeps what it is told per window handle, apart from this object. So whatever stops
+ * applying is withdrawn again: from a cell that can be played, from a control that is the live
+ * region no longer, and from all of them as the record goes away.
  */
 #include "win32/annotations.h"
 
@@ -30,6 +34,34 @@
     return library;
 }
 
+// Whether the handle still names a window of this program. Windows hands the handles of destroyed
+// windows out again, to other programs too, and their annotations are not ours to touch. A null
+// handle names no window.
+bool is_own_window(HWND control) {
+    DWORD process = 0;
+    return GetWindowThreadProcessId(control, &process) != 0 && process == GetCurrentProcessId();
+}
+
+// Has the service forget the properties, so that the control answers for them itself again. A
+// control that is gone is left alone.
+void withdraw(IAccPropServices& services, HWND control, MSAAPROPID* properties, int count) {
+    if (!is_own_window(control))
+        return;
+    services.ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+                            count);
+}
+
+// Both properties go together, leaving the control's own state and description to be read again.
+void withdraw_from_cell(IAccPropServices& services, HWND cell) {
+    MSAAPROPID annotated[] = {PROPID_ACC_STATE, PROPID_ACC_DESCRIPTION};
+    withdraw(services, cell, annotated, 2);
+}
+
+void withdraw_from_live_region(IAccPropServices& services, HWND control) {
+    MSAAPROPID annotated[] = {kLiveSettingProperty};
+    withdraw(services, control, annotated, 1);
+}
+
 } // namespace
 
 void Annotations::start() {
@@ -48,14 +80,24 @@
         return;
     // Made before the replay below, because annotate_cell hands it to the service.
     m_unavailable = make_unavailable_state(*m_services);
+    // A cell may have been destroyed since it was described; its handle is then passed over.
     for (const auto& [cell, why_not_playable] : m_descriptions)
-        if (!why_not_playable.empty())
+        if (!why_not_playable.empty() && is_own_window(cell))
             annotate_cell(cell, why_not_playable);
     annotate_live_region();
 }
 
-// The COM objects are released first, since they must not be used once COM is shut down.
+// The annotations are withdrawn while the service is still at hand, and before the state they
+// refer to is released. The COM objects are released next, since they must not be used once COM is
+// shut down.
 Annotations::~Annotations() {
+    if (m_services != nullptr) {
+        // A cell with an empty description has nothing annotated.
+        for (const auto& [cell, why_not_playable] : m_descriptions)
+            if (!why_not_playable.empty())
+                withdraw_from_cell(*m_services, cell);
+        withdraw_from_live_region(*m_services, m_live_region);
+    }
     if (m_unavailable != nullptr)
         m_unavailable->Release();
     if (m_services != nullptr)
@@ -91,10 +133,7 @@
         m_services->SetHwndPropStr(cell, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                    PROPID_ACC_DESCRIPTION, why_not_playable.c_str());
     } else {
-        // Both properties go together, leaving the control's own state and description to be read
-        // again.
-        MSAAPROPID annotated[] = {PROPID_ACC_STATE, PROPID_ACC_DESCRIPTION};
-        m_services->ClearHwndProps(cell, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, annotated, 2);
+        withdraw_from_cell(*m_services, cell);
     }
 }
 
@@ -104,12 +143,17 @@
 }
 
 void Annotations::make_live_region(HWND control) {
+    // The service would keep the former region live beside the new one. A null control leaves no
+    // live region at all.
+    if (m_services != nullptr && m_live_region != control)
+        withdraw_from_live_region(*m_services, m_live_region);
     m_live_region = control;
     annotate_live_region();
 }
 
 void Annotations::annotate_live_region() {
-    if (m_services == nullptr || m_live_region == nullptr)
+    // No live region, or one destroyed before the start, is no window of ours either.
+    if (m_services == nullptr || !is_own_window(m_live_region))
         return;
     VARIANT polite{};
     polite.vt = VT_I4;
